The chat field tests leave the riskiest inputs unchecked. Only one accepted text and one blank text go through the send path, so nothing there shows what happens when the counter and the 400-byte limit disagree, or when a text is too long. Control character removal has no direct check at its range borders or on multi-byte characters. Messages of an unexpected kind are silently ignored. Please cover these cases, along with more cursor and selection positions during cleaning and the counter turning grey again, so that a regression cannot lose or damage what a user typed.

The send test drives the field with two texts. "  hi :joy:  " is posted as "hi 😂" and clears the field, while three blanks post nothing and stay. Both are short, so the 400-byte limit plays no part in either. The limit is exercised only through prepare_chat_text, which knows nothing of the widget, the counter or the queue.

That matters because two different measures are involved. The counter works on the raw field in bytes, whereas the limit applies to the text after cleaning, trimming and expansion. A user sees the first number and is bound by the second, so the interesting inputs are those where the two fall on opposite sides of 400. I want these to pass through send_chat.

Take 67 repetitions of ":v:". The field holds 201 bytes, so the counter reads "201/400", but the expanded text is 402 bytes and must be refused. At present the only check is that prepare_chat_text gives nullopt for it. With the new case, the test also requires that no message is posted, that all 201 bytes are still in the field and that the label still reads "201/400".

The opposite case is 100 repetitions of ":joy:". That is 500 typed bytes, and each five-byte shortcode becomes one 4-byte emoji, so the result is exactly 400 bytes and must be sent although the counter reads "500/400". Today a send_chat that refused on the raw size would pass both of its scenarios. The new case fails for such an implementation, because it expects one posted message of 100 emoji, an empty field and "0/400".

I add the same pair of limits to the table for prepare_chat_text: 100 emoji fit, and 101 make 404 bytes and do not. Outer blanks belong there too, since two blanks on each side of 400 letters make a field of 404 bytes whose trimmed text fits. If a failure appears in both places, the pure function is the likely cause. If it appears only through the field, send_chat is.

The order of the steps deserves its own cases. The header describes the text as cleaned, then trimmed, then expanded. For " \x01 word \x7f ", trimming first would stop at the control characters and leave inner blanks around the word once they are removed. Likewise ":jo\x01y:" is a shortcode only after cleaning. The existing control character case, "a\tb\x7f c\u0085\u009f", has no outer blanks and no shortcode, so it cannot tell these orders apart.

strip_control_characters is declared for everything below U+0020 and from U+007F to U+009F, but no test calls it directly. I give it a table of its own, built around the borders: NUL and U+001F go, the blank and the tilde stay, U+007F, U+0080 and U+009F go, and U+00A0 stays. NUL needs a std::string with an explicit length, because a plain literal would end at it.

The mistake I most want to catch there is a filter that works on bytes instead of characters. "Å" is encoded as C3 85, and "😂" as F0 9F 98 82, so their continuation bytes have values between 0x80 and 0x9F. Removing those values as bytes would damage ordinary text, and the result would no longer be valid UTF-8. One case with both characters is enough to show that they survive.

In the fixture, sent() collects SendChat texts and drops every other kind of message. A send that also posted something unrelated would therefore pass unnoticed. I considered checking the length of the queue separately, but sent() already takes the whole batch, so the simplest place is its loop: any other kind becomes a non-fatal failure that prints the message's tag. The header promises only UiMessage::SendChat from send_chat, so this is a fair expectation. SetUp still empties the queue first, so leftovers of earlier tests do not trigger it.

Setting the value from code does not run the FLTK callback, which is why the tests pair input_.value with update_char_counter. More send cases would repeat that pair several more times, and forgetting its second half would make a label check meaningless. I put the pair into a small fixture function, fill, together with the comment that explains it. The sanitizing test keeps calling input_.value directly, since it does not look at the counter.

Repeated sending needs a separate test, because the table empties the queue after each case. Sending "first", pressing send again on the emptied field and then sending "second" must leave exactly those two texts, in that order. This pins down that a double press posts no duplicate and no empty message, and that take_ui_messages returns the texts in posting order.

The counter table currently ends at its only amber case, 381 bytes, so nothing checks that the colour ever returns to grey. All cases share one Fl_Box, which makes this easy to cover: after 400 bytes in amber comes a field of 95 emoji, which is 380 bytes and must be HINT_GREY. An update that set amber but never reset it passes today and would fail there. I leave the colour above 400 bytes out, and the send cases compare only the label in that range.

For sanitize_input, the present selection case has the cursor at offset 0 and the mark at 3. There the cursor cannot move, so it does not show which end of a selection wins. With cursor 3 and mark 0 on "x\ty", both must end at 2. I also add a cursor between two removed characters, one after a tab between two 4-byte emoji, where 5 becomes 4, and a field that becomes empty, where the cursor must be 0.

Clean text must keep its selection, and "clean" is plain ASCII, so it does not reach the border of the upper range. I run the same check on "a\u00a0b~" and "a\u00c5 ~" as well. Both have five bytes, and offsets 1 and 4 are character boundaries in each, so FLTK has no reason to adjust the positions. I also compare the value itself, because the positions alone would not reveal altered text.

@@ -1,7 +1,8 @@
 /*
- * Checks the chat's text field from raw input to posted message. The first test covers the pure
- * step that cleans, expands and measures the text; the fixture tests then drive a real input and
- * counter box through the same functions the chat uses. Sending is observed through the
+ * Checks the chat's text field from raw input to posted message. The first two tests cover the
+ * pure steps: the removal of control characters, and the whole way from the field's text to the
+ * text to send. The fixture tests then drive a real input and counter box through the same
+ * functions the chat uses. Sending is observed through the
  * process-wide UI message queue, which is emptied before each fixture test so that leftovers are
  * not counted.
  */
@@ -28,6 +29,28 @@
         out += text;
     }
     return out;
+}
+
+TEST(StripControlCharacters, RemovesBothRangesByCharacterAndKeepsTheirNeighbours) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        // The explicit length keeps the NUL from ending the text.
+        {"U+0000 and U+001F", std::string("a\0b\x1f", 4), "ab"},
+        {"the blank and the tilde stay", " ~", " ~"},
+        {"U+007F, U+0080 and U+009F", "a\x7f\u0080\u009fb", "ab"},
+        {"U+00A0 stays", "a\u00a0b", "a\u00a0b"},
+        // C3 85 and F0 9F 98 82: the later bytes look like controls when taken one by one.
+        {"continuation bytes are no controls", "\u00c5😂", "\u00c5😂"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strip_control_characters(c.text), c.stripped);
+    }
 }
 
 TEST(PrepareChatText, CleansTrimsExpandsAndChecksTheByteLimitAfterExpansion) {
@@ -45,11 +68,19 @@
         {"a shortcode is sent as its emoji", ":joy:", "😂"},
         {"unicode blanks are trimmed too", "\u3000\u00a0hi\u2003", "hi"},
         {"control characters are dropped, inner blanks kept", "a\tb\x7f c\u0085\u009f", "ab c"},
+        {"control characters only", "\x01\x7f\u0085", std::nullopt},
+        // Cleaning comes first: it uncovers blanks to trim and shortcodes to expand.
+        {"blanks behind control characters are trimmed", " \x01 word \x7f ", "word"},
+        {"a shortcode broken by a control character", ":jo\x01y:", "😂"},
         {"400 bytes", repeat("a", 400), repeat("a", 400)},
         {"401 bytes", repeat("a", 401), std::nullopt},
         // 3 bytes each in the field, 6 when expanded.
         {"66 victory hands fit", repeat(":v:", 66), repeat("✌️", 66)},
         {"67 pass 400 bytes only through expansion", repeat(":v:", 67), std::nullopt},
+        // 5 bytes each in the field, 4 when expanded.
+        {"100 joys fit only through expansion", repeat(":joy:", 100), repeat("😂", 100)},
+        {"101 joys do not", repeat(":joy:", 101), std::nullopt},
+        {"trimmed blanks do not count", "  " + repeat("a", 400) + "  ", repeat("a", 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +98,23 @@
     // Messages left by an earlier test would otherwise show up in the first call to sent().
     void SetUp() override { (void)take_ui_messages(); }
 
+    // Puts the text in the field as if it had been typed. Setting the value from code does not run
+    // the widget's callback in FLTK, so the counter is updated by hand.
+    void fill(const std::string& text) {
+        input_.value(text.c_str());
+        update_char_counter(input_, counter_);
+    }
+
     // The texts of the SendChat messages posted since the last call.
     static std::vector<std::string> sent() {
         std::vector<std::string> texts;
         // Taking the messages empties the queue, so a second call reports only what was posted in
-        // between. Other kinds of message are dropped.
+        // between. The field posts no other kind of message, so one fails the test.
         for (auto& message : take_ui_messages()) {
             if (auto* chat = std::get_if<UiMessage::SendChat>(&message.payload)) {
                 texts.push_back(chat->text);
+            } else {
+                ADD_FAILURE() << "unexpected message with tag " << message.tag();
             }
         }
         return texts;
@@ -82,17 +122,13 @@
 };
 
 TEST_F(ChatFieldTest, SendingClearsTheFieldAndResetsTheCounterOnlyWhenSomethingWasSent) {
-    input_.value("  hi :joy:  ");
-    // Setting the value from code does not run the widget's callback in FLTK, so the counter is
-    // updated by hand.
-    update_char_counter(input_, counter_);
+    fill("  hi :joy:  ");
     send_chat(input_, counter_);
     EXPECT_EQ(sent(), std::vector<std::string>{"hi 😂"});
     EXPECT_STREQ(input_.value(), "");
     EXPECT_STREQ(counter_.label(), "0/400");
 
-    input_.value("   ");
-    update_char_counter(input_, counter_);
+    fill("   ");
     send_chat(input_, counter_);
     // Blanks alone send nothing and stay in the field, and the counter goes on showing their 3
     // bytes.
@@ -101,6 +137,50 @@
     EXPECT_STREQ(counter_.label(), "3/400");
 }
 
+TEST_F(ChatFieldTest, SendingGoesByThePreparedTextEvenWhereTheCounterDisagrees) {
+    struct Case {
+        const char* name;
+        std::string field;
+        const char* label;
+        std::optional<std::string> posted;
+    };
+    // The label counts the raw field, the limit the prepared text, so either can be over 400 while
+    // the other is not.
+    const Case cases[] = {
+        {"at the limit", repeat("a", 400), "400/400", repeat("a", 400)},
+        {"one byte over", repeat("a", 401), "401/400", std::nullopt},
+        {"over only when expanded", repeat(":v:", 67), "201/400", std::nullopt},
+        {"over only as typed", repeat(":joy:", 100), "500/400", repeat("😂", 100)},
+        {"over only with its blanks", "  " + repeat("a", 400), "402/400", repeat("a", 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.field);
+        EXPECT_STREQ(counter_.label(), c.label);
+        send_chat(input_, counter_);
+        if (c.posted) {
+            EXPECT_EQ(sent(), std::vector<std::string>{*c.posted});
+            EXPECT_STREQ(input_.value(), "");
+            EXPECT_STREQ(counter_.label(), "0/400");
+        } else {
+            // A refused text stays in the field, where the user can shorten it.
+            EXPECT_TRUE(sent().empty());
+            EXPECT_STREQ(input_.value(), c.field.c_str());
+            EXPECT_STREQ(counter_.label(), c.label);
+        }
+    }
+}
+
+TEST_F(ChatFieldTest, RepeatedSendsPostEachTextOnceAndInOrder) {
+    fill("first");
+    send_chat(input_, counter_);
+    // A second press finds the field already emptied.
+    send_chat(input_, counter_);
+    fill("second");
+    send_chat(input_, counter_);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ChatFieldTest, CounterCountsBytesAndTurnsAmberFrom381) {
     struct Case {
         std::string text;
@@ -113,11 +193,13 @@
         {"😀", "4/400", palette::HINT_GREY},
         {repeat("a", 380), "380/400", palette::HINT_GREY},
         {repeat("a", 381), "381/400", palette::WARNING_AMBER},
+        {repeat("a", 400), "400/400", palette::WARNING_AMBER},
+        // The cases share one box, so this one also shows the amber going away again.
+        {repeat("😀", 95), "380/400", palette::HINT_GREY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        input_.value(c.text.c_str());
-        update_char_counter(input_, counter_);
+        fill(c.text);
         EXPECT_STREQ(counter_.label(), c.label);
         EXPECT_EQ(counter_.labelcolor(), c.colour);
     }
@@ -140,6 +222,10 @@
         {"cursor before them", "ab\tc\nd", 1, 1, "abcd", 1},
         {"a two-byte control before the cursor", "a\u0085b", 3, 3, "ab", 1},
         {"a selection is dropped", "x\ty", 0, 3, "xy", 0},
+        {"a selection with the cursor at its end", "x\ty", 3, 0, "xy", 2},
+        {"cursor between two removed characters", "a\t\nb", 2, 2, "ab", 1},
+        {"a tab between four-byte characters", "😀\t😀", 5, 5, "😀😀", 4},
+        {"nothing left", "\t\n", 2, 2, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,13 +237,19 @@
         EXPECT_EQ(input_.mark(), c.cursor_after);
     }
     // Clean text is left as it is, selection included.
-    input_.value("clean");
-    // With nothing to remove, the selection from 1 to 4 has to survive, or text could not be kept
-    // selected while the field is checked.
-    input_.position(1, 4);
-    sanitize_input(input_);
-    EXPECT_EQ(input_.position(), 1);
-    EXPECT_EQ(input_.mark(), 4);
+    // The second text holds U+00A0, just above the removed range, and the third U+00C5, whose last
+    // byte is 0x85. Offsets 1 and 4 are character boundaries in all three.
+    for (const char* clean : {"clean", "a\u00a0b~", "a\u00c5 ~"}) {
+        SCOPED_TRACE(clean);
+        input_.value(clean);
+        // With nothing to remove, the selection from 1 to 4 has to survive, or text could not be
+        // kept selected while the field is checked.
+        input_.position(1, 4);
+        sanitize_input(input_);
+        EXPECT_STREQ(input_.value(), clean);
+        EXPECT_EQ(input_.position(), 1);
+        EXPECT_EQ(input_.mark(), 4);
+    }
 }
 
 }  // namespace
